The click benchmarks are meant to time clicks that each change something, but nothing ensures this. When the block already has the palette of the row clicked first, or the mark already stands on the cell clicked first, the first timed click changes nothing, and its time still counts in the figure. The checks after the run are loose too: any nonzero palette passes, and so does either row, whichever place was clicked last. Make every timed click a real change, and fail the benchmark with the found and the expected value when a checked click has the wrong result.

AlternateClicks starts each call with atFirst false, so the first timed click always goes to first. It never looks at the state the editor is in at that moment. For the palette click, first is row 1, and the comment at the top promises that two rows in turn make every click change the block. That promise holds within one call, but not for the first click of a call.

The editor outlives a single call: OpenEditor makes it once per key and keeps it for the whole run. The benchmark library also calls the same body several times while it looks for a suitable iteration count, usually beginning with one iteration. A call with an odd count ends on first, and the next call starts on first again. With one iteration, the block is left with palette 1, and the next call's first click asks for palette 1 once more. The Tile Table has the same problem with cell (2, 3). In long calls the idle click hardly matters, but in short ones it pulls the figure towards a click that has nothing to do.

The checks cannot notice this. The palette check only requires that the attribute's low two bits are not 0, so a block that has palette 3 and ignores every click passes. The tile check accepts row 2 or row 9 regardless of which cell was clicked last, and it does not look at the column. Since the editor is shared, a mark left on row 9 by an earlier call satisfies it even if no click of the present call has any effect.

I give each place the value a click there must leave, as a small ClickPlace struct, and pass AlternateClicks a function that reads the present value. Before the timed loop it clicks second, first and second again, drains the event loop after each, and compares the value. The loop then begins at first from a known state that differs from it. The initial click on second may itself change nothing, which is harmless because it is not timed. The following two clicks show that both places work and that the value moves in both directions.

I considered starting at whichever place differs from the present state. That avoids the idle click, but it proves nothing about the two places, and the sequence would depend on what ran before. Comparing after each timed click would be the strictest check, but it would put the reading and the comparison inside the measured time. I therefore check the warm-up clicks one by one and, after the loop, only the last timed click. If the loop does not run at all, atFirst is still false, so the final comparison expects second, which is what the warm-up leaves.

Two examples show the difference. Suppose the block has palette 1 when a call with one iteration starts. Under the present lines the single timed click is at y = 21, row 1, so the palette stays 1 and the check passes because 1 is not 0. Under the new lines the warm-up leaves palette 2, the timed click changes it to 1, and the final check expects exactly 1. Now suppose the mark is at row 9, column 12, and clicks have no effect. The present check passes, while the new one finds 156 after the second warm-up click, expects 35, and fails before anything is timed.

Recorded handler failures should still come first, because they explain a wrong value better than the number does. Check therefore moves above AlternateClicks and runs before each comparison, and the two callers no longer call it themselves. The two fixed messages give way to one that states the value found and the value expected; Register passes the exception's text to SkipWithError, so the benchmark ends with it. The benchmark names and the clicked points stay as they are. The warm-up does add a few undo steps per call to the shared editor, which is small beside the steps of the timed clicks.

A test should pin down that a call starting with palette 1 still changes the palette on its first timed click, and that odd and even iteration counts end on 1 and 2 respectively. For the Tile Table the corresponding values are 35 and 156. A picture that ignores clicks should make the benchmark fail before the loop.

@@ -3,7 +3,9 @@
 // TSA Table's palette click gives the selected block another palette (two
 // rows in turn, so every click changes it); the Tile Table's click moves the
 // mark between two cells.
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Benchmarks.h"
 #include "bench/EventLoop.h"
@@ -20,19 +22,43 @@
 
 namespace {
 
-// Clicks at the two places in turn.
-void AlternateClicks(benchmark::State& state, QWidget& picture, QPointF first, QPointF second) {
+void Check(Editor& editor) {
+  if (!editor.Failures.empty()) throw std::runtime_error(editor.Failures.front());
+}
+
+// A place to click, and the value a click there leaves.
+struct ClickPlace {
+  QPointF At;
+  int Leaves;
+};
+
+// Clicks at the two places in turn; value reads what the clicks change. The
+// editor is shared and may already stand as a click at first leaves it, so
+// untimed clicks try both places and end at second: every timed click is a
+// change. The last timed click is checked after the loop, outside the figure.
+void AlternateClicks(benchmark::State& state, Editor& editor, QWidget& picture,
+                     const ClickPlace& first, const ClickPlace& second,
+                     const std::function<int()>& value) {
   test::PictureMouse mouse(picture);
+  const auto checkLeft = [&](const ClickPlace& place) {
+    Check(editor);
+    const int left = value();
+    if (left != place.Leaves)
+      throw std::logic_error("a click left the value " + std::to_string(left) + ", expected " +
+                             std::to_string(place.Leaves));
+  };
+  for (const ClickPlace* place : {&second, &first, &second}) {
+    mouse.Click(Qt::LeftButton, place->At);
+    DrainEventLoop();
+    checkLeft(*place);
+  }
   bool atFirst = false;
   for (auto _ : state) {
     atFirst = !atFirst;
-    mouse.Click(Qt::LeftButton, atFirst ? first : second);
+    mouse.Click(Qt::LeftButton, atFirst ? first.At : second.At);
     DrainEventLoop();
   }
-}
-
-void Check(Editor& editor) {
-  if (!editor.Failures.empty()) throw std::runtime_error(editor.Failures.front());
+  checkLeft(atFirst ? first : second);
 }
 
 // Palette rows 1 and 2 of PalPic, 16 pixels apart.
@@ -43,10 +69,10 @@
   TSATable& w = editor.Main->TSATableWnd();
   const GameLevel level = LevelOf(editor.Prog());
   const RomPos attribute = level.Position(LevelEntry::BlockAttributes, 0);
-  AlternateClicks(state, w.PalPic(), {5, 16 + 5}, {5, 32 + 5});
-  Check(editor);
-  if ((editor.Prog().RomImage.At(attribute, "the block's attribute") & 3) == 0)
-    throw std::logic_error("the clicks gave the block no palette");
+  const auto palette = [&] {
+    return editor.Prog().RomImage.At(attribute, "the block's attribute") & 3;
+  };
+  AlternateClicks(state, editor, w.PalPic(), {{5, 16 + 5}, 1}, {{5, 32 + 5}, 2}, palette);
 }
 
 // Cells (2, 3) and (9, 12) of pic1, 16 pixels a cell.
@@ -55,10 +81,10 @@
   editor.Main->View_TT_Click();
   DrainEventLoop();
   Program& p = editor.Prog();
-  AlternateClicks(state, editor.Main->TileTableWnd().Pic1(), {3 * 16 + 4, 2 * 16 + 4},
-                  {12 * 16 + 4, 9 * 16 + 4});
-  Check(editor);
-  if (p.TileSelRow != 2 && p.TileSelRow != 9) throw std::logic_error("the clicks marked no cell");
+  const auto markedCell = [&p] { return p.TileSelRow * 16 + p.TileSelCol; };
+  AlternateClicks(state, editor, editor.Main->TileTableWnd().Pic1(),
+                  {{3 * 16 + 4, 2 * 16 + 4}, 2 * 16 + 3},
+                  {{12 * 16 + 4, 9 * 16 + 4}, 9 * 16 + 12}, markedCell);
 }
 
 }  // namespace
